The rigidbody tests say little about a body's spin. The drag test follows linear velocity only, so angular drag could be ignored, or mixed up with linear drag, and that test would still pass. It also uses a mild drag, which leaves open what happens when drag would take all of the speed or more in one step. Please cover angular drag with worked numbers, show that an overly strong drag stops the body instead of reversing it, and check that a spin set from code is ignored while rotation is frozen but takes effect on a free body.

The drag test gives a sphere a linear drag of 2 and a velocity of 10 along X, then checks that velocity after one step and after two. It never sets an angular drag or an angular velocity. A mistake in the angular half of the damping would therefore go unnoticed there. `Rigidbody` documents angular drag as following the same rule as linear drag, so the expected numbers follow from the same formula.

I keep the linear checks as they are and give the same body a spin. The angular drag is 5 and the angular velocity is 10 about Y. Each step should keep 1 - 5 * 0.02 = 0.9 of the spin, so the test expects 9 and then 8.1. The linear velocity goes from 10 to 9.6 and then 9.216, as before. The two coefficients differ on purpose: if the linear value were applied to the spin, the first step would leave 9.6 instead of 9. Using 2 for both would hide that mistake. Checking both motions on one body also shows that setting one drag does not disturb the other.

The second gap is the strength of the drag. With a value of 2, the factor 1 - drag * dt stays well above zero, so the present checks cannot tell a clamped factor from an unclamped one. The documented rule is max(0, 1 - drag * dt). With a drag of 80 the unclamped factor is 1 - 1.6 = -0.6, which would turn a velocity of 10 into -6. The clamped rule gives 0. A drag of 50 lands exactly on the boundary, where the step takes the whole velocity and the factor is 0.

These two values suit a small table, because the setup is the same and only the drag changes. Each row builds its own `PhysicsTestContext`, switches gravity off, and gives the body both a linear velocity and a spin. I use the same strength for both kinds of drag here, since the point is the clamp and not the separation of the two coefficients. The checks compare the lengths of both vectors with zero, so a leftover on any axis fails, including a reversed one. A tolerance of 1e-4 allows for rounding in the damping calculation, while a reversed velocity of length 6 is far outside it.

The frozen-rotation test is the right home for a spin set from code, because it already runs the same scene once with rotation frozen and once with it free. In the free case it ends by checking that the angular velocity has grown past 1, which friction brings about. No call there asks for a spin directly. The interface says that `SetAngularVelocity` is ignored while rotation is frozen, and that is a separate promise from not being turned by contacts. A setter could write the value straight into the body even though contacts have no effect on it.

After the existing checks, both runs therefore ask for 4 rad/s about Y and read the value back before any step. The free body should report exactly that vector and the frozen one zero. Reading it at once keeps contact and damping out of the result. The free run matters as a control: without it, a setter that did nothing at all would satisfy the frozen case.

For the frozen body I also run one step and check the angle of its rotation. A spin of 4 rad/s would turn it by 0.08 radians in 0.02 s, well above the tolerance of 1e-4, so a spin that was stored but not reported would still be caught. I make no such check for the free ball, because its earlier rolling has already turned it and the exact angle depends on friction.

The opening comment lists what the tests cover and mentions only velocity in connection with drag, so it should name spin as well. I leave out what happens to a body that is already spinning when its rotation becomes frozen. The interface does not spell that out, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Covers the behaviour of a single body: how it takes its shape from a collider, how forces, drag
- * and explosions change its velocity, and how kinematic and directly placed bodies move. Tables of
- * cases build a new context for each row, so no velocity or contact carries over. Tests that need
- * an exact velocity switch gravity off, and those about resting or friction let the body settle on
- * the floor first. A fixed step of 0.02 s underlies the worked numbers.
+ * and explosions change its velocity, how drag and frozen rotation act on its spin, and how
+ * kinematic and directly placed bodies move. Tables of cases build a new context for each row, so
+ * no velocity or contact carries over. Tests that need an exact velocity switch gravity off, and
+ * those about resting or friction let the body settle on the floor first. A fixed step of 0.02 s
+ * underlies the worked numbers.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -142,12 +143,36 @@
   Rigidbody& body = *context.CreateSphere({0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
   body.SetDrag(2.0f);
   body.SetVelocity({10.0f, 0.0f, 0.0f});
+  // The spin has a drag of its own, set to another value so that a mix-up of the two would show:
+  // it keeps 1 - 5 * 0.02 = 0.9 each step, so 10, then 9, then 8.1.
+  body.SetAngularDrag(5.0f);
+  body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
   context.Step();
   // Each step keeps 1 - 2 * 0.02 = 0.96 of the speed: 10, then 9.6, then 9.216. The loss is taken
   // from the current speed, not the starting one.
   EXPECT_NEAR(body.velocity().x, 10.0f * (1.0f - 2.0f * 0.02f), 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 10.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
   context.Step();
   EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 2.0f), 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 10.0f * std::pow(1.0f - 5.0f * 0.02f, 2.0f), 1e-4f);
+}
+
+TEST(Rigidbody, DragTooStrongForOneStepStopsTheBodyWithoutReversingIt) {
+  // At 50 a step takes exactly the whole velocity. At 80 the share left would be 1 - 80 * 0.02 =
+  // -0.6, which must count as 0 and not turn the motion round.
+  for (const float drag : {50.0f, 80.0f}) {
+    SCOPED_TRACE(drag);
+    PhysicsTestContext context;
+    context.world.SetGravity(glm::vec3(0.0f));
+    Rigidbody& body = *context.CreateSphere({0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
+    body.SetDrag(drag);
+    body.SetAngularDrag(drag);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
+    context.Step();
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+  }
 }
 
 TEST(Rigidbody, AKinematicBodyNeitherFallsNorTakesForces) {
@@ -235,6 +260,15 @@
       // has taken hold of passes easily.
       EXPECT_GT(glm::length(body.angularVelocity()), 1.0f);
     }
+    // A spin set from code is ignored while frozen too; the free body shows that the call works.
+    const glm::vec3 spin(0.0f, 4.0f, 0.0f);
+    body.SetAngularVelocity(spin);
+    EXPECT_EQ(body.angularVelocity(), frozen ? glm::vec3(0.0f) : spin);
+    if (frozen) {
+      // One step at 4 rad/s would turn it by 0.08.
+      context.Step();
+      EXPECT_NEAR(glm::angle(object.transform().rotation()), 0.0f, 1e-4f);
+    }
   }
 }
 
